Distortion and Transition give the companion a fixed 60 seconds to compute a frame. A large picture on a slow machine can need longer, and then the operation fails however healthy the companion is. Let users set the longest wait for a frame through an environment variable, PIXQV_ZELVANE_FRAME_SECONDS, in whole seconds from 1 to 86400. When it is unset or empty, the wait stays at 60 seconds. Any other value should stop the operation with the usual companion message, naming the variable and the bad value, before any connection is made. Waits for other commands stay as they are.

The time allowed for a command is decided in one place, CommandMillis. It checks whether the text starts with "DoFrame" and returns kZelvaneFrameMillis if so, and kZelvaneOtherMillis otherwise. Both are constants in the header, 60000 and 8000. DoFrame is the command that makes the companion compute the whole result, so its duration depends on the picture, the point file and the machine, while the limit depends on none of them. A frame that honestly takes 70 seconds therefore cannot succeed, and the user has no remedy short of rebuilding the program.

Raising the constant would only move the problem. A companion that hangs would then hold up everyone for longer, and some picture would still exceed the new figure. Deriving the limit from the picture size is tempting, but CommandMillis receives only the command text, and I have no basis for a rate of pixels per second that suits an unknown machine. The person running the program knows whether frames are slow there, so a setting is the honest answer.

An environment variable fits this link best. The companion's program is already chosen with PIXQV_ZELVANE and its socket with PIXQV_ZELVANE_SOCKET, so PIXQV_ZELVANE_FRAME_SECONDS sits naturally beside them. It also reaches both the windowed program and the command line without touching the settings file or any header. I use seconds because a wait of this kind is not usefully tuned in milliseconds, and the value is multiplied by 1000 internally.

The range needs both ends. Zero or a negative number would make every frame fail at once, so the smallest accepted value is 1. For the top I take one day, 86400 seconds. That is 86400000 milliseconds, which fits comfortably in the int that CommandMillis returns, so the multiplication cannot overflow. A wait longer than a day for a single frame is far more likely a typing mistake than a wish.

Parsing must be strict. std::from_chars reports where it stopped, so comparing that position with the end of the text rejects "90s" and "1.5", and it does not skip leading blanks or accept a plus sign. A number too large for int comes back as an error instead of wrapping. An empty variable counts as unset, which is also how the PIXQV_ZELVANE_SOCKET variable is treated. The function needs the charconv header, which is the one new include.

What to do with a bad value is the real design question. Falling back silently to 60 seconds would be the easy choice, but the user who typed "5m" would then watch the frame fail at the old limit and have no idea why. I prefer to refuse. ZelvaneWorker already turns away pictures that are too tall before it creates its ZelvaneConversation, and a check of the frame wait belongs in the same spot. It shows message 97 with the variable's name, its value and the accepted range, and the worker returns 1 before anything is started or sent.

CommandMillis itself cannot refuse, because it returns only a number. A ZelvaneConversation can also be used directly, without passing through the worker, so CommandMillis still needs a sensible result when the value is bad. For that reason the parsing function sets its result to kZelvaneFrameMillis first and replaces it only once the text has been accepted. CommandMillis can then ignore the explanation and still return 60000. Sharing one function between the two callers keeps the limit and the refusal from disagreeing about what is valid.

Some concrete values make this clear. For a command such as "DoFrame 5,3", the present code returns 60000 whatever the environment holds. With the variable set to "300", the new code returns 300000, and with the variable unset it still returns 60000. With "90s", the worker shows `PIXQV_ZELVANE_FRAME_SECONDS is "90s"; whole seconds from 1 to 86400 wanted` and stops. A command such as "LineS 4" gets 8000 in every one of these cases, because the variable is not consulted for it.

Editing in the companion is left alone. EditInZelvane sends the images and the point file and brings the companion to the front, so it asks for no frame, and a bad frame wait has no bearing on it. Refusing there would block something the setting does not govern. The variable is read again whenever a DoFrame limit is needed, which costs nothing noticeable next to a computed frame and lets a test change it between cases.

A test should set the variable to "1" against a companion that delays its DoFrame answer for longer than a second, and expect a failure well before 60 seconds. Others should pin down that "0", "-5", "86401" and "90s" each make the worker return 1 with message 97 and no connection, and that an empty value behaves like an unset one. The description at the top of the file also has to mention the variable, since a user or maintainer would look there first.

@@ -8,6 +8,8 @@
  * every row and copies them back only when all have arrived. EditInZelvane sends the current
  * images and the point file and brings the companion to the front. The sending helpers return 0
  * when done, 1 on failure and 2 when the user stopped.
+ * PIXQV_ZELVANE_FRAME_SECONDS sets how long DoFrame may take; ZelvaneWorker refuses a value that
+ * is not a usable number of seconds before it connects.
  */
 #include "anim/zelvane_link.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,10 @@
 // its own answer, but the companion need not wait for this side to turn.
 constexpr int kRowsInFlight = 32;
 constexpr int kMessageNoMemory = 22;
+// The longest wait for one frame, in whole seconds; unset or empty leaves
+// kZelvaneFrameMillis.
+constexpr const char* kFrameSecondsVariable = "PIXQV_ZELVANE_FRAME_SECONDS";
+constexpr int kMaxFrameSeconds = 24 * 60 * 60;
 
 // A real place for the length of one transfer.
 struct TransferPlace {
@@ -139,9 +146,33 @@
   return true;
 }
 
+// How long DoFrame may take. False with why when the variable holds anything
+// but whole seconds in range; millis is then kZelvaneFrameMillis.
+bool FrameMillis(int& millis, std::string& why) {
+  millis = kZelvaneFrameMillis;
+  const char* e = std::getenv(kFrameSecondsVariable);
+  if (!e || !*e) return true;
+  const char* const end = e + std::strlen(e);
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(e, end, seconds);
+  // The whole text must be the number, so "90s" and "1.5" are refused.
+  if (error != std::errc{} || stopped != end || seconds < 1 || seconds > kMaxFrameSeconds) {
+    why = std::string(kFrameSecondsVariable) + " is \"" + e + "\"; whole seconds from 1 to " +
+          std::to_string(kMaxFrameSeconds) + " wanted";
+    return false;
+  }
+  millis = seconds * 1000;
+  return true;
+}
+
 int CommandMillis(std::string_view command) {
-  // DoFrame gets kZelvaneFrameMillis as its timeout; every other command gets kZelvaneOtherMillis.
-  return wire::CommandIs(command, "DoFrame") ? kZelvaneFrameMillis : kZelvaneOtherMillis;
+  // DoFrame gets the wait FrameMillis finds; every other command gets kZelvaneOtherMillis.
+  if (!wire::CommandIs(command, "DoFrame")) return kZelvaneOtherMillis;
+  int millis = 0;
+  std::string ignored;
+  // An unusable setting is reported by RefuseFrameWait; here it only means the standard wait.
+  (void)FrameMillis(millis, ignored);
+  return millis;
 }
 
 // Integer division truncates, so 7200/100 gives 72. A zero denominator gives 0.
@@ -211,6 +242,16 @@
   return r == 0 ? 0 : r == 2 ? 2 : Failed(text, z.Why());
 }
 
+// An unusable frame wait is refused before connecting, not after the whole
+// image was sent and the frame ran into a limit the user did not set.
+int RefuseFrameWait() {
+  int millis = 0;
+  std::string why;
+  if (FrameMillis(millis, why)) return 0;
+  ShowMessageWith(kMessageCannotTalkToZelvane, why);
+  return 1;
+}
+
 // A picture too tall to number its rows is refused before connecting.
 int RefuseTall(const ImageRecord& image) {
   // A refusal here happens before any socket is opened.
@@ -482,6 +523,7 @@
     return 1;
   }
   if (RefuseTall(image) != 0 || (transition && RefuseTall(*source) != 0)) return 1;
+  if (RefuseFrameWait() != 0) return 1;
   ZelvaneConversation z;
   if (z.Connect() != 0) return 1;
 
